The ping test echoes each ping as soon as it has checked it, so nothing shows what the test controller does when a viewer receives pings but never answers. A controller that held back its next ping until the last one was echoed would pass that check unnoticed. Please cover a silent viewer. After the session starts, pings should keep arriving with consecutive numbers and times that never go back, the controller's count of sent pings should reach those received, and no echo should be recorded. The echoing case must check everything it checks now.

The loop in the echoing test takes three pings. For each it checks the id 20155, the payload size of 8, that the sequence number is one above the last, and that the time is not below the last one. It then sends the same payload back as the echo. Because the echo goes out before the next ping is read, every ping after the first arrives at a controller that probably has the previous echo already, or soon will.

That leaves a gap. CTestController::Options describes pingMs as a ping "this often" once 20000 was answered, and says nothing about echoes being a condition. The class also declares no member that would track an awaited echo, so the pings probably run on time alone. The present loop cannot tell that behaviour from one where each ping waits for the echo of the one before. The difference matters for tests of a viewer that falls silent, where the controller has to keep sending.

Take the two behaviours with the loop as it stands. A controller on a timer sends numbers 1, 2, 3 and passes. A controller that waits for echoes sends 1, gets the echo, sends 2, gets the echo, sends 3, and passes as well. With a viewer that does not echo, the first controller still delivers 1, 2, 3, 4, 5. The second delivers 1 and then nothing, so Next(10000) comes back with msgId -1 and the comparison with 20155 fails on the second ping.

The new case needs exactly the checks that the loop body holds, so I move them into a function, TakePing, with a flag that says whether to echo. Copying the body into a second test would be shorter to think about, but the two copies could drift apart, and then the silent case might check less than the echoing one. The last number and time are passed by reference, so they carry over from one ping to the next as the local variables do today. A first ping with number 1 and time 0 still passes against the starting values 0 and -1.

Moving the assertions into a function has one catch. A fatal assertion in GoogleTest returns only from the function it stands in, so a missing ping would end TakePing and leave the loop running, with a ten-second wait for each further ping. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first such failure. It also means that an echo that cannot be sent now ends the echoing test, since the assertion in Send is caught by the same wrapper. Stopping there is sensible, because the count of three echoes could not be reached anyway.

For the silent viewer I take five pings at an interval of 100 ms. Two would already expose a controller that waits for an echo, but a few more also catch one that gives up after a small number of unanswered pings. I do not check the gaps between arrivals, because a loaded machine can delay them and the test would then fail for no good reason.

After the fifth ping I compare GetPingsSent with 5. The viewer can hold a ping before the controller's thread has raised its counter, so reading the counter at once would be a race. The test polls for it with a ten-second limit, in the same way as the echoing test waits for its echoes. The comparison has to be "at least 5", since a sixth ping may go out while the test is polling. CountReceived(20155) must be exactly 0, because this viewer never sends that id, and this confirms that the pings really went unanswered.

The comment at the head of the file says that the viewer echoes the pings, which would no longer describe both kinds of viewer, so I extend it. Nothing in the controller has to change. What the new test pins down is that the pings depend on the started session and the interval, and not on the viewer's answers.

@@ -1,6 +1,6 @@
 // The test controller keeps a session's link alive as a controller does: 20155 pings once
-// the session started, which the viewer echoes. A raw client plays the viewer here, so that
-// the test relies on nothing but the wire.
+// the session started, which the viewer echoes, and which go on when it does not. A raw client
+// plays the viewer here, so that the test relies on nothing but the wire.
 #include "TestController.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +132,21 @@
     return v;
 }
 
+// Takes the next ping, checks that it follows the one before it and sends it back if echo is set.
+// lastSeq and lastMs hold the values of the ping before and then those of this one.
+void TakePing(RawViewer& v, int32_t& lastSeq, int32_t& lastMs, bool echo)
+{
+    TestCtlMessage ping = v.Next(10000);
+    ASSERT_EQ(20155, ping.msgId);
+    ASSERT_EQ(8u, ping.payload.size());
+    EXPECT_EQ(lastSeq + 1, Int(ping.payload, 0));
+    EXPECT_GE(Int(ping.payload, 4), lastMs);
+    lastSeq = Int(ping.payload, 0);
+    lastMs = Int(ping.payload, 4);
+    if (echo)
+        v.Send(20155, ping.payload);
+}
+
 TEST(TestControllerPing, PingsOnlyOnceTheSessionStartedAndRecordsTheEchoes)
 {
     CTestController ctl;
@@ -152,16 +167,8 @@
     // The first ping must have number 1, and its time may be 0, which is why lastMs starts below
     // that.
     int32_t lastSeq = 0, lastMs = -1;
-    for (int i = 0; i < 3; i++) {
-        TestCtlMessage ping = v.Next(10000);
-        ASSERT_EQ(20155, ping.msgId);
-        ASSERT_EQ(8u, ping.payload.size());
-        EXPECT_EQ(lastSeq + 1, Int(ping.payload, 0));
-        EXPECT_GE(Int(ping.payload, 4), lastMs);
-        lastSeq = Int(ping.payload, 0);
-        lastMs = Int(ping.payload, 4);
-        v.Send(20155, ping.payload); // the echo
-    }
+    for (int i = 0; i < 3; i++)
+        ASSERT_NO_FATAL_FAILURE(TakePing(v, lastSeq, lastMs, true));
     auto end = Clock::now() + std::chrono::seconds(10);
     // Sending an echo returns before the controller has counted it, so the test waits for the
     // count, but for no more than ten seconds.
@@ -190,4 +197,28 @@
     ctl.Stop();
 }
 
+TEST(TestControllerPing, PingsGoOnWhenTheViewerNeverEchoes)
+{
+    CTestController ctl;
+    CTestController::Options o;
+    o.pingMs = 100;
+    ASSERT_GT(ctl.Start(o), 0);
+    RawViewer v(ctl);
+    ASSERT_TRUE(v.Ok());
+    ASSERT_TRUE(v.LogIn());
+    v.Send(20000, {});
+    ASSERT_EQ(20001, v.Next(5000).msgId);
+    // A controller that waited for an echo would send the first ping and no second.
+    int32_t lastSeq = 0, lastMs = -1;
+    for (int i = 0; i < 5; i++)
+        ASSERT_NO_FATAL_FAILURE(TakePing(v, lastSeq, lastMs, false));
+    auto end = Clock::now() + std::chrono::seconds(10);
+    // A ping may arrive before the controller has counted it; more may follow meanwhile.
+    while (ctl.GetPingsSent() < 5 && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GE(ctl.GetPingsSent(), 5);
+    EXPECT_EQ(0, ctl.CountReceived(20155));
+    ctl.Stop();
+}
+
 } // namespace
